The test for a terminal that answers no query leaves the question only by answering no, so nothing checks that a break there also gives back terminfo's defaults. The test for a terminal with user-changed modes covers both the no and the break, but in one loop, where a failed assertion in the first case stops the second from running. I want both terminals tested with both of these endings, each as a test that runs, fails and is named on its own. All existing checks must remain. It is fine if the full names of these two tests change.

Two tests in this file are about what the terminal is left with once the program ends. EveryEndPutsTheTerminalsModesBackAsTheyWere plays a terminal whose modes a user changed and expects kUsersModes at the end. SilentTerminalGetsTerminfosDefaultsBack plays a terminal that answers nothing and expects alt_escape false, autowrap true and cursor_style 2. Both ask the same question about the end of a run, but they do not cover the same ends.

The first test has a local Case struct with two rows, "answered no" and "break", and loops over them. The silent test has no such table. It sends "n\r", waits for the not-reset screen and checks the exit code and the modes. A break on a silent terminal is therefore untested, although it is a plausible place for a mistake: the program has no reported modes to put back and has to fall back on defaults on a path that does not go through an answer.

The loop has a weakness of its own. ASSERT_TRUE returns from the test function, not from the iteration. If WaitForQuestion or the wait for cursor_style 3 fails for "answered no", the "break" case never starts, and the report says nothing about it. SCOPED_TRACE names the case that failed, but it cannot show that the other one was skipped.

The smallest fix would be to copy the loop into the silent test. That would duplicate the Case struct and the choice between PressUntilExit and WaitExit, and it would spread the early-return problem to a second test. Since both tests vary over the same two ends, I prefer a value-parameterized fixture. GoogleTest is already in use here, and it runs each combination as a separate test with a fresh fixture object.

The table row moves out of the loop and becomes RunEnd, with the same three members: name, keys and asks_for_a_key. MrvresetEndTest derives from MrvresetTest and from WithParamInterface, so Options, WaitForQuestion and WaitForNotReset stay available unchanged. The fixture also holds WaitEnd, which makes the one decision both tests need: press keys until the exit after a break, or simply wait for the exit after a no.

I keep sending the keys outside WaitEnd on purpose. The silent test looks for the not-reset screen between sending the answer and waiting for the exit, and I want to keep that order. If the helper did both, the check would move to after the exit, and it would then also depend on the screen still being there. With the send in the test body, the check for a no happens exactly when it does today.

The break needs a condition at that point. The not-reset screen is what a no leads to, and these tests establish nothing about the text that a break shows apart from the "Hit any key" question mentioned in the struct's comment. So the silent test waits for that screen only when asks_for_a_key is false. For a break it checks the exit code and the modes, which are the things this test is about.

Take the silent terminal with the keys "\x03". Under the present lines this input does not occur at all, because the test only ever sends "n\r". Under the new lines the test waits for the question, sends "\x03", presses a key until the program exits, and expects exit code 0 and the modes false, true and 2. A restore that ran only after an ordinary answer would leave a different cursor style there, and the test would fail.

Take next the terminal with changed modes, and suppose the wait for the question times out in the "answered no" case. Today the function returns there, and the break is not tried. Under the new lines AnsweredNo fails alone, while Break builds its own session and reports its own result. When nothing fails, both ends go through the same checks as before: cursor_style 3 and alt_escape while the program waits, exit code 0, then kUsersModes.

I expect the break on the silent terminal to pass with the program as it stands. The changed-modes test already expects exit code 0 and restored modes after a break, and the silent test already expects the defaults after a no. The program probably restores the terminal in one place for both. That is still an inference, which is the reason to pin it down with a test.

Names need some care. GoogleTest accepts only letters, digits and underscores in a parameterized test's suffix, so "answered no" becomes AnsweredNo and "break" becomes Break, and a small name generator returns them. I also give RunEnd a PrintTo that writes the name. Without it GoogleTest prints the struct as raw bytes, pointers included, which is useless in a failure message and in a list of tests. PrintTo takes a std::ostream, so the file should include <ostream> itself.

The full test names change, because the suite is now MrvresetEndTest with the prefix Ends and a suffix for each end. A filter that selects these two tests by their old full names would have to be updated, and that still has to be checked in the build files. The test names proper stay, so they can still be found by searching. The comment at the top of the file and the one above the silent test should also say that a break is covered, so that a reader knows which ends are tested.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
 // mrvreset on terminals of other kinds: one that cannot draw, one without
-// colours, one whose modes a user changed, and one that answers nothing.
+// colours, one whose modes a user changed, and one that answers nothing. The
+// last two are left both by answering no and by a break.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -12,6 +14,31 @@
 
 namespace reset_test {
 namespace {
+
+// A way to end the run from its question.
+struct RunEnd {
+  const char* name;  // also the suffix of the test's name
+  const char* keys;
+  bool asks_for_a_key;  // the break asks "Hit any key" before the end
+  // Failure messages and lists of tests show the name, not the bytes.
+  friend void PrintTo(const RunEnd& end, std::ostream* out) { *out << end.name; }
+};
+
+// What holds however the run ends: each test runs once for each end.
+class MrvresetEndTest : public MrvresetTest, public ::testing::WithParamInterface<RunEnd> {
+ protected:
+  // Waits for the exit once the end's keys are sent; the wait status.
+  static std::optional<int> WaitEnd(TerminalSession& session) {
+    return GetParam().asks_for_a_key ? PressUntilExit(session) : session.WaitExit(kDeadline);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ends, MrvresetEndTest,
+                         ::testing::Values(RunEnd{"AnsweredNo", "n\r", false},
+                                           RunEnd{"Break", "\x03", true}),
+                         [](const ::testing::TestParamInfo<RunEnd>& info) {
+                           return std::string(info.param.name);
+                         });
 
 // The question on a terminal that cannot draw (TERM "dumb", empty or unset):
 // plain lines, and the typing echoed as plain text that backs up with BS
@@ -75,39 +102,33 @@
   }
 }
 
-TEST_F(MrvresetTest, EveryEndPutsTheTerminalsModesBackAsTheyWere) {
-  struct Case {
-    const char* name;
-    const char* keys;
-    bool asks_for_a_key;  // the break asks "Hit any key" before the end
-  };
-  for (const Case& c : {Case{"answered no", "n\r", false}, Case{"break", "\x03", true}}) {
-    SCOPED_TRACE(c.name);
-    SessionOptions options = Options();
-    options.changed_modes = true;
-    TerminalSession session(options);
-    ASSERT_TRUE(WaitForQuestion(session)) << session.ScreenText();
-    // While it waits: Alt as ESC, and the underline of overwrite mode.
-    ASSERT_TRUE(session.WaitUntil([&] { return session.Modes().cursor_style == 3; }, kDeadline));
-    EXPECT_TRUE(session.Modes().alt_escape);
-    session.Send(c.keys);
-    const std::optional<int> status =
-        c.asks_for_a_key ? PressUntilExit(session) : session.WaitExit(kDeadline);
-    EXPECT_EQ(ExitCode(status), 0);
-    EXPECT_EQ(session.Modes(), kUsersModes) << Describe(session.Modes());
-  }
+TEST_P(MrvresetEndTest, EveryEndPutsTheTerminalsModesBackAsTheyWere) {
+  SessionOptions options = Options();
+  options.changed_modes = true;
+  TerminalSession session(options);
+  ASSERT_TRUE(WaitForQuestion(session)) << session.ScreenText();
+  // While it waits: Alt as ESC, and the underline of overwrite mode.
+  ASSERT_TRUE(session.WaitUntil([&] { return session.Modes().cursor_style == 3; }, kDeadline));
+  EXPECT_TRUE(session.Modes().alt_escape);
+  session.Send(GetParam().keys);
+  EXPECT_EQ(ExitCode(WaitEnd(session)), 0);
+  EXPECT_EQ(session.Modes(), kUsersModes) << Describe(session.Modes());
 }
 
 // Where the terminal says nothing, terminfo's reset of the cursor shape (Se:
-// a steady block for xterm-256color), Alt as ESC off, autowrap on.
-TEST_F(MrvresetTest, SilentTerminalGetsTerminfosDefaultsBack) {
+// a steady block for xterm-256color), Alt as ESC off, autowrap on; after a
+// break as after a no.
+TEST_P(MrvresetEndTest, SilentTerminalGetsTerminfosDefaultsBack) {
   SessionOptions options = Options();
   options.silent = true;
   TerminalSession session(options);
   ASSERT_TRUE(session.WaitForText(10, "Morvandelith? ", kDeadline)) << session.ScreenText();
-  session.Send("n\r");
-  ASSERT_TRUE(WaitForNotReset(session)) << session.ScreenText();
-  EXPECT_EQ(ExitCode(session.WaitExit(kDeadline)), 0);
+  session.Send(GetParam().keys);
+  // A no is confirmed on the screen before the exit.
+  if (!GetParam().asks_for_a_key) {
+    ASSERT_TRUE(WaitForNotReset(session)) << session.ScreenText();
+  }
+  EXPECT_EQ(ExitCode(WaitEnd(session)), 0);
   EXPECT_EQ(session.Modes(), (term_test::BorrowedModes{false, true, 2}))
       << Describe(session.Modes());
 }
